Closing a message box with Esc or the window's close button should count as its default button when the box has no Cancel, and the comments in the code say so. Today a Yes/No box answers No and an Abort/Retry/Ignore box answers Abort, whatever default the request names. A Yes/No box whose default is Yes should answer Yes when closed this way, and an Abort/Retry/Ignore box should answer with its own default. Boxes with Cancel must still answer Cancel, and a box with one button must still answer with that button. Callers choose the default deliberately and need to be able to rely on it.

After exec(), show compares box.clickedButton() with each entry of pushButtons and returns the matching Answer. Only if nothing matches does it reach the code for a closed box, which returns Cancel where the table has it, then the only button of a box with one button, and then DefaultAnswer(request). The comment there says that YesNo and AbortRetryIgnore have no Cancel, so closing them counts as their default button. That is a clear rule, but Esc and the close button hardly ever reach it.

The cause is QMessageBox's own idea of an escape button. If none is set, Qt picks one: a Cancel button first, then the only button, then a single button with the reject role, then a single button with the no role. Abort has the reject role and No has the no role, so both boxes without Cancel get an escape button that show never asked for.

When the user presses Esc, QMessageBox clicks that button, and on a close event it records it as the clicked button. Either way clickedButton() is not null after exec(). The loop finds it and returns its Answer, so the fallback below the loop never gets to apply the default.

Take a YesNo request with defaultButton 0, which is Yes, following the order in the name. setDefaultButton marks Yes, so Enter gives Answer::Yes. Esc makes Qt click No, the loop matches it, and show returns Answer::No. With the escape button set to the default, Esc clicks Yes and the same request returns Answer::Yes. With defaultButton 1 both keys give No, before and after, which is probably why the mismatch is easy to overlook.

An AbortRetryIgnore request with defaultButton 1 shows the same thing. Today Esc returns Answer::Abort, although the default is Retry. Afterwards it returns Answer::Retry. With defaultButton 0 the answer is Abort in both cases, because Qt's choice and the default happen to coincide.

I could go the other way and declare No and Abort to be the meaning of a closed box. That would match what Qt does, but it would contradict the stated rule and ignore the default that the caller put in the request. The standard-error service also answers with the default button when nobody can be asked, so using the default here keeps the two services in line. A caller that asks something risky can already name No as the default, and then Esc stays on No.

I could also leave Qt's escape button alone and try to tell Esc from a real click after exec(). clickedButton() gives the same pointer for both, so that would need an event filter or a subclass. Calling setEscapeButton before exec() is the way QMessageBox offers for this, and it leaves the loop that translates the click unchanged.

The rule then has to be known before the box runs, not only afterwards. I move it into ClosedAnswer, which looks for Cancel, then for a single button, then asks DefaultAnswer. show computes closedAnswer once, uses it to choose the escape button, and returns the same value at the end. That way the two places cannot drift apart. IndexOf does the table lookup for both the Cancel test and the choice of button.

The final return still has a purpose. A box can be ended from code, for example by reject(), without a key press or a close event, and then clickedButton() is null. In that case show returns closedAnswer, which follows the same three steps as the present fallback, so the result for that path does not change. What changes is that Esc and the close button now agree with it.

Boxes with Cancel keep their behaviour: Qt already prefers the Cancel button for Esc, and ClosedAnswer names the same one. A box with only Ok is the same story, since its single button is already Qt's choice. For a defaultButton outside the table, show still sets no default button. Its closing answer comes from DefaultAnswer, as the fallback does today, and what that function returns for such a number still has to be checked. If its answer has no button in the box, the bounds test skips setEscapeButton and Qt picks as before.

The link to DefaultAnswer becomes a little stronger. The comment above the button table already says that its order must agree with the arrays there. Now the escape button of a box without Cancel is found through that answer, while the default button is found through the index, so a mismatch would make Esc and Enter press different buttons. I extend the comment to say so, and I state the closing rule in the comment at the top as well.

A test should open the box, find it by its object name messageBox from a timer, and send it Esc. For YesNo it should expect Yes with defaultButton 0 and No with defaultButton 1, and for AbortRetryIgnore it should expect Abort, Retry and Ignore for 0, 1 and 2. The same cases should run through close() and reject(), because those take different routes in Qt. YesNoCancel with Yes as the default should still give Cancel, and Ok should still give Ok. One click on No in a YesNo box with Yes as the default should still return No, to show that only closing has changed.

@@ -4,6 +4,10 @@
  * text are decoded by the encoding chosen at construction. The buttons come from a table that
  * pairs a Qt button with its Answer; the same table is read again after exec() to translate the
  * click, so its order matters for both the default button and the result.
+ *
+ * Closing the box without choosing a button has an answer too: Cancel where there is one, the only
+ * button of a box with one button, and otherwise the default button. Esc, the close button of the
+ * window and a box ended from code all follow this rule.
  */
 #include "platform/qt/QtMessageBox.h"
 
@@ -11,6 +15,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/Cp1252.h"
@@ -35,7 +41,8 @@
 };
 
 // The order is the numbering of request.defaultButton and has to agree with the arrays in
-// DefaultAnswer: for YesNoCancel, index 1 is No in both.
+// DefaultAnswer: for YesNoCancel, index 1 is No in both. A box without Cancel also finds its escape
+// button through DefaultAnswer, so a mismatch would make Esc and Enter press different buttons.
 std::vector<ButtonSpec> ButtonsOf(Buttons buttons) {
     switch (buttons) {
         case Buttons::Ok:
@@ -56,6 +63,27 @@
                     {QMessageBox::Ignore, Answer::Ignore}};
     }
     return {{QMessageBox::Ok, Answer::Ok}};
+}
+
+// The index of the button that gives the answer, or specs.size() when no button does.
+std::size_t IndexOf(const std::vector<ButtonSpec>& specs, Answer answer) {
+    const auto found =
+        std::find_if(specs.begin(), specs.end(),
+                     [answer](const ButtonSpec& spec) { return spec.answer == answer; });
+    return static_cast<std::size_t>(found - specs.begin());
+}
+
+// The answer of a box that is closed without a choice.
+Answer ClosedAnswer(const std::vector<ButtonSpec>& specs, const MessageBoxRequest& request) {
+    if (IndexOf(specs, Answer::Cancel) < specs.size()) {
+        return Answer::Cancel;
+    }
+    // A box with one button can only mean that one.
+    if (specs.size() == 1) {
+        return specs[0].answer;
+    }
+    // YesNo and AbortRetryIgnore have no Cancel, so closing them counts as their default button.
+    return DefaultAnswer(request);
 }
 
 QMessageBox::Icon IconOf(Icon icon) {
@@ -94,6 +122,14 @@
     if (defaultIndex < pushButtons.size()) {
         box.setDefaultButton(pushButtons[defaultIndex]);
     }
+    // Left to itself, QMessageBox takes No or Abort as the escape button of a box without Cancel
+    // and reports it as clicked after Esc or a close event, whatever the default button is.
+    const Answer closedAnswer = ClosedAnswer(specs, request);
+    const std::size_t escapeIndex = IndexOf(specs, closedAnswer);
+    // An answer that has no button in this box leaves the choice to Qt.
+    if (escapeIndex < pushButtons.size()) {
+        box.setEscapeButton(pushButtons[escapeIndex]);
+    }
     // A wait or help cursor of the caller does not stand over the box.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     box.exec();
@@ -105,15 +141,9 @@
             return specs[i].answer;
         }
     }
-    // Closed with Esc or the window manager: Cancel where there is one.
-    for (const ButtonSpec& spec : specs) {
-        if (spec.answer == Answer::Cancel) {
-            return Answer::Cancel;
-        }
-    }
-    // YesNo and AbortRetryIgnore have no Cancel, so closing them counts as their default button; a
-    // box with one button can only mean that one.
-    return specs.size() == 1 ? specs[0].answer : DefaultAnswer(request);
+    // Esc and the window manager arrive above as a click on the escape button. Without any clicked
+    // button the box was ended from code, which counts as closing it.
+    return closedAnswer;
 }
 
 }  // namespace platform::qt
